The picture command treats whatever `-o` gives it as the name of the picture file itself. A user who collects pictures in one folder therefore has to spell out a file name for every mission, and a bare folder is handed on as if it were the file to write.

`-o` should also accept a folder: one that exists, or a path ending in a separator, which is created if missing. The picture goes there under the mission's name with the extension ".svg". A folder already standing at the picture's final name should be refused before drawing. Other file names keep working.

In `run_picture` the target comes from one expression: `output_file.value_or(...)`, with the mission's path and the extension ".svg" as the fallback. If the caller gives a path, that path is the target, whatever it stands for. Nothing in that expression asks whether the path is a folder, so a folder goes through the remaining steps as though it were a file name.

The check that follows, `refuse_to_overwrite_a_mission`, is concerned with missions, as its name says, so a folder probably passes it. The picture is then drawn, and the folder's own path reaches `write_output_files` as the name of a file. That function replaces files by setting the old ones aside and renaming new ones into place. This is not a treatment I want to apply to somebody's folder, even if it probably ends in an error.

Take the mission `raids/dawn.mission` with `-o pictures`, where `pictures` is an existing folder. Under the present lines the target is `pictures` itself. Under the new ones it becomes `pictures/dawn.svg`, and because the success message prints `full_path_text(target)`, the user sees the complete name that was chosen. No change to that message is needed.

Two things can make a path stand for a folder. Either a folder is already there, which `std::filesystem::is_directory` answers, following links as it should, or the path ends in a separator, so that `has_filename()` is false. An empty path has no file name either, but it says nothing about a folder, so I exclude it and let it go on as it does today. I put both conditions in one small predicate, `names_a_folder`.

A plain name for which no folder exists remains a file name. With `-o pictures` and nothing at that path, the target is still `pictures`, exactly as now. Guessing from a missing extension that the user meant a folder would change what such a call does today, and it would be wrong for anyone who really wants a file without an extension. The trailing separator is the explicit way to ask for a new folder.

The name inside the folder should be the one the command already uses beside the mission. I therefore compute the default path first and take its `filename()` for the folder case, so the two rules cannot drift apart. I considered putting the picture's side into the name, since an allied and an axis picture of one mission land on the same file. The default name has that same property today, however, and a second naming rule only for folders would be a surprise. Users who want both sides can still name the files.

For `-o pictures/` where the folder is missing, I could refuse and tell the user to create it. Creating it is more useful, because the separator leaves no doubt about the intent and the first run of a collecting script then needs no preparation. `create_directories` also handles a path of several missing levels, such as `out/pictures/`.

The moment of creation matters. The command reads its inputs, checks the target and only then draws, so that a refused target is left untouched. If the folder were created while the target is being worked out, a mission whose values do not read during drawing would leave an empty folder behind. So I create it after `draw_map_picture` and directly before `write_output_files`, which needs the folder for its temporary files and its lock. A write that fails after that can still leave a new, empty folder, and I accept this because removing folders on failure carries more risk than it saves.

Creation can fail, for example when a parent is a regular file or the user lacks the rights. I use the overload with `std::error_code` and turn a failure into a `GenerationError` that names the folder and gives the system's reason through `system_message`. The throwing overload would raise a `filesystem_error`, which is not a `GenerationError` and would miss the handler that turns failures into a message and status 1. The creation step applies only when the caller's path names a folder, so `-o missing/dawn.svg` does not start creating folders.

One case remains once the final name is known: that name may itself be a folder, such as a folder called `dawn.svg` inside `pictures`, or beside the mission when no `-o` is given. Descending a second level would be confusing, so a separate check refuses it with a message naming the path. It runs before the mission check and before any drawing, and the default name goes through it too, so that case now gets this clear text. The status is 1, as for any `GenerationError`.

The mission check must see the resolved path rather than the folder, because the file inside the folder is what the write would replace. Since the target is settled first and then passed to both checks and to the write, this follows without touching the body of `refuse_to_overwrite_a_mission`. A mission that happens to be stored as `pictures/dawn.svg` is therefore judged by its real name. An ordinary older picture there is replaced, just as it is when the user names the file.

Tests should pin down an existing folder receiving `dawn.svg`, a missing folder with a trailing separator being created, and a plain missing name still becoming a file. They should also cover a folder at the final name giving status 1 and staying in place, and a mission whose drawing fails leaving no new folder. The signature stays the same, and the program passes `line.picture_output` straight through, so the command line needs no other handling unless its parser rejects folders, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the map picture of a mission file and writes it beside the mission or where the caller
- * asks. The mission and its optional labels are read first, then the target is checked, and only
- * then is the picture drawn and written, so a refused target is left untouched. Failures surface
- * as exceptions from the steps and become a message and status 1 in one place.
+ * asks: to a file, or into a folder under the mission's name. The mission and its optional labels
+ * are read first, then the target is checked, and only then is the picture drawn and written, so a
+ * refused target is left untouched. A folder that is not there yet is created last, just before
+ * the write. Failures surface as exceptions from the steps and become a message and status 1 in
+ * one place.
  */
 #include "commands/picture_command.h"
 
@@ -21,6 +23,25 @@
 namespace missiongen {
 namespace {
 
+// Whether the caller's path stands for a folder: one that exists, or a path ending in a separator,
+// which can mean nothing else.
+bool names_a_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  // An empty path has no file name either, but asks for no folder.
+  return !path.empty() && !path.has_filename();
+}
+
+// The file the picture goes to: the caller's, or the mission's name with the extension ".svg",
+// in the caller's folder or else beside the mission.
+std::filesystem::path picture_target(const std::filesystem::path& mission_file,
+                                     const std::optional<std::filesystem::path>& output_file) {
+  const std::filesystem::path beside = std::filesystem::path(mission_file).replace_extension(".svg");
+  if (!output_file) return beside;
+  if (names_a_folder(*output_file)) return *output_file / beside.filename();
+  return *output_file;
+}
+
 // Whether `file` is a mission: its first line says so.
 bool holds_a_mission(const std::filesystem::path& file) {
   // A file that is missing or cannot be opened counts as no mission. The 32 bytes read are enough
@@ -33,6 +54,15 @@
   std::string_view text(start, static_cast<std::size_t>(in.gcount()));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text.starts_with("# Mission File Version");
+}
+
+// The caller's folder is resolved by now, so a folder at the target stands where the file should go.
+void refuse_to_replace_a_folder(const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) {
+    throw GenerationError("the picture would replace " + quoted(utf8_text(target)) +
+                          ", which is a folder; name another file with -o");
+  }
 }
 
 void refuse_to_overwrite_a_mission(const std::filesystem::path& target, const std::filesystem::path& mission_file) {
@@ -59,6 +89,17 @@
   }
 }
 
+// Creates the folder the caller named for the picture, with its parents, unless it exists.
+void create_picture_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw GenerationError("the folder " + quoted(utf8_text(folder)) +
+                          " for the picture cannot be created: " + system_message(error));
+  }
+}
+
 }  // namespace
 
 std::optional<LabelTable> read_labels_beside(const std::filesystem::path& mission_file) {
@@ -81,10 +122,14 @@
     // Works on a copy, as the caller's options are const; a name given there wins over the file's
     // stem.
     if (named.mission_name.empty()) named.mission_name = utf8_text(mission_file.stem());
-    std::filesystem::path target = output_file.value_or(std::filesystem::path(mission_file).replace_extension(".svg"));
+    const std::filesystem::path target = picture_target(mission_file, output_file);
+    refuse_to_replace_a_folder(target);
     // Must come before the write, which would replace the mission just read.
     refuse_to_overwrite_a_mission(target, mission_file);
     const MapPicture picture = draw_map_picture(mission, labels ? &*labels : nullptr, named);
+    // Only after the drawing, so that a mission that cannot be drawn leaves no empty folder. The
+    // folder of a file named by the caller is not created.
+    if (output_file && names_a_folder(*output_file)) create_picture_folder(target.parent_path());
     write_output_files({{target, picture.svg}});
     out << "Picture written to " << full_path_text(target) << '\n';
     // An empty picture is still written and still returns 0; the note explains it.
